The reader tests leave parts of upgrade-mode behaviour unpinned. A stored document that fails the schema is refused in a test only under the catalog's default mode; abort, explicit and force have no such case. The refusal tests start from an empty handle, so none shows what happens to a document the caller already holds. The valid-document test only asks for a non-null result.

Please cover invalid and unparsable stored documents across the modes that refuse them, show that a failed read leaves the caller's document alone, and check the content that successful reads deliver.

The tests read a stored object through an `XmlReader<TestDocumentData>`, and `TestDocumentData` puts the resulting document into the caller's handle. There are two outcomes to pin for each read: what the catalog answers, and what happens to that handle. The present tests are good on the first point and thin on the second.

The clearest gap is the set of upgrade modes. `AnInvalidStoredDocumentIsRefusedInAutoMode` stores `kInvalid`, reads it without setting a mode, and expects an `XmlException`. The neighbouring test covers mode none, where the same document is handed over. I have no case for an invalid document under `kUpgradeAbort`, `kUpgradeExplicit` or `kUpgradeForce`, although the valid-document test already visits those three modes.

Those modes are worth separate cases because the reader does not treat them alike. From its header I know that auto and explicit return early for a valid document, while abort and force always go on to a comparison and a second validation. An invalid document sends all four modes down that longer path. The comparison there is between the document and its own copy, so it finds no change and the validation raises the `XmlException`. Abort mode in particular must end in that exception and not in an upgrade message.

The second weakness is the starting state of the handle. Both the mismatch test and the auto-mode test begin with a default-constructed `back` and finish with `back.isNull()`. That shows that nothing arrived in an empty handle. It does not cover a caller who refreshes a document it already has, and for that caller the important promise is that a failed read leaves the old document in place. The unparsable test does not look at the handle at all after the throw.

The third weakness is in `AValidDocumentReadsInEveryUpgradeMode`. After a successful read it asserts only that `back` is not null and that no upgrade message was logged. Every call of `giveAlreadyValidatedXmlDocument` creates a new `XmlDocument`, so the handle is non-null even if the document swapped into it is empty. The assertion therefore says that a handover took place, but says nothing about what was handed over.

I start with the test's own data class. A counter, `m_handovers`, goes up on each call of `giveAlreadyValidatedXmlDocument`. Comparing handles alone would nearly suffice, but the counter states the expectation directly: zero handovers for a refused read and one for a successful read. It also separates a single handover from a repeated one, which the final value of the handle cannot do. The comment that says the handle stays null has to change too, because a handle that starts with a document keeps that document.

To read the counter, a test needs the reader after the call, and `readInto` creates its reader locally. I could add an output parameter to `readInto`, but it would have to be filled on the exception path as well, which is awkward. Instead I let the test own the reader and pass it to a new fixture function, `readWith`. `readInto` then builds its reader and delegates, so its present callers keep the same path default and the same return code. The reader's `data()` accessor already exposes the `TestDocumentData`.

The failing reads share one pattern, so I put it in `expectXmlErrorKeepsHeldDocument`. It sets the mode, fills a handle with a document parsed from `kHeld`, reads, expects an `XmlException`, and then checks that there were no handovers, that the handle still refers to the same object, and that no upgrade message was logged. It uses `SCOPED_TRACE(mode)`, so a failure names the mode concerned. Comparing the handles by identity is stricter than comparing content, because an equal but newly created document would also be a replacement.

`kHeld` must be distinguishable from `kValid`, otherwise a read that did nothing would look like a successful one. It meets the same schema and differs only in the value of the `name` attribute, "held" instead of "a". The valid-document test first asserts that the two documents are unequal, so the later equality check cannot hold by accident. This also gives the file a negative use of `documentsEqual` beside the positive check.

Take `kInvalid` in abort mode as an example. Today no test reads that combination, so a reader that handed the document over there would go unnoticed. With the new case, the read has to throw `XmlException`, `m_handovers` has to be 0, and the target has to be the very handle value that was parsed from `kHeld`. The same three expectations apply to auto, explicit and force. Afterwards the raw bytes at `/users/u/doc` must still equal `kInvalid`, so a refusal also writes nothing back.

Now take `kValid` in force mode. Under the present lines, a reader that delivered an empty document would pass, because `back` would be non-null and no message would be logged. Under the new lines the handle starts with the `kHeld` document, the read has to report one handover, and the result has to equal a document parsed directly from `kValid`. An empty document fails that comparison, and so does a handle that still holds `kHeld`. The stored bytes are compared with `kValid` after the loop, since none of these reads has a reason to store the object again.

Mode none needs care, because it refuses nothing on schema grounds. I therefore keep two lists: one with all five modes, and one with the four modes that refuse a document that fails the schema. The text "<doc" is different: it does not parse, and parsing comes before any decision about the mode, so it has to throw in all five, mode none included. For the schema failure in mode none, I extend the existing test to look at the `item` element and confirm that it arrives still without its `name`. That way the test shows the defect passing through and not merely a root called `doc`.

The existing cases that start from an empty handle stay as they are in the mismatch, auto-mode and unparsable tests, with the new checks beside or after them. The default mode matters there: the auto-mode test sets no mode, so it also pins what a new catalog does on its own, and a loop that always sets a mode would lose that. In the valid-document test I do start from a held document instead of an empty handle, because equality with the source together with the handover count is stronger than the non-null assertion, which I keep as well.

The loops read repeatedly from one catalog after an exception has passed through `readObject`. The catalog documents that exceptions from `read()` pass through, and each later iteration then also confirms that the catalog is still usable after a refused read. I see no need for a new catalog per mode: only the mode changes between iterations, and the handle and reader are created again each time. Since `logged` scans everything captured since `SetUp`, the check for the upgrade message covers the earlier iterations too.

@@ -21,15 +21,18 @@
     static const String ksSignature;
     explicit TestDocumentData(Handle<XmlDocument>& target) : m_target(target) {}
     // A fresh `XmlDocument` is swapped with `doc`, so the caller's handle holds the content that
-    // was read. If this is never called the handle stays null, which the mismatch and refusal
-    // tests check.
+    // was read. If this is never called the handle keeps what it had, null or an earlier document,
+    // which the mismatch and refusal tests check.
     void giveAlreadyValidatedXmlDocument(XmlDocument& doc) {
+        ++m_handovers;
         m_target = Handle<XmlDocument>(new XmlDocument());
         m_target->swap(doc);
     }
     // Reference member, so the referenced handle must outlive this object, as `readInto`'s target
     // does.
     Handle<XmlDocument>& m_target;
+    // Number of documents handed over so far: one for a successful read, none for a refused one.
+    int m_handovers = 0;
 };
 const String TestDocumentData::ksSignature = L"testdocument1";
 
@@ -47,6 +50,16 @@
 // `kValid` meets the schema. `kInvalid` differs only in that its `item` lacks the required `name`.
 const char* const kValid = "<doc xmlns=\"urn:kiv:testdoc\"><item name=\"a\"/></doc>";
 const char* const kInvalid = "<doc xmlns=\"urn:kiv:testdoc\"><item/></doc>";
+// `kHeld` meets the schema as well and differs from `kValid` in the value of `name`. Tests put it
+// into the target handle before a read, to see whether the read replaces it.
+const char* const kHeld = "<doc xmlns=\"urn:kiv:testdoc\"><item name=\"held\"/></doc>";
+
+constexpr Reader::UpgradeMode kEveryUpgradeMode[] = {Reader::kUpgradeNone, Reader::kUpgradeAuto,
+                                                     Reader::kUpgradeAbort, Reader::kUpgradeExplicit,
+                                                     Reader::kUpgradeForce};
+// The modes that refuse a document failing the schema: all but `kUpgradeNone`.
+constexpr Reader::UpgradeMode kRefusingUpgradeModes[] = {Reader::kUpgradeAuto, Reader::kUpgradeAbort,
+                                                         Reader::kUpgradeExplicit, Reader::kUpgradeForce};
 
 class ReaderWriterTest : public ::testing::Test {
 protected:
@@ -81,8 +94,26 @@
     // and returns the catalog's code unchanged.
     ReturnCode readInto(Handle<XmlDocument>& target, const wchar_t* path = L"/users/u/doc") {
         XmlReader<TestDocumentData> reader(target);
+        return readWith(reader, path);
+    }
+    // The same read through the test's own `reader`, whose `data()` still tells the number of
+    // handovers afterwards, even when the read throws.
+    ReturnCode readWith(XmlReader<TestDocumentData>& reader, const wchar_t* path = L"/users/u/doc") {
         ItemInfo info;
         return catalog->readObject(user, Path(path), reader, info, 0);
+    }
+    // Reads `/users/u/doc` in upgrade mode `mode` into a handle that already holds a document.
+    // Expects an `XmlException` that leaves the handle on that same document.
+    void expectXmlErrorKeepsHeldDocument(int mode) {
+        SCOPED_TRACE(mode);
+        catalog->setReaderUpgradeMode(mode);
+        const Handle<XmlDocument> held = XmlDocument::fromBuffer(kHeld, std::strlen(kHeld));
+        Handle<XmlDocument> target = held;
+        XmlReader<TestDocumentData> reader(target);
+        EXPECT_THROW(readWith(reader), XmlException);
+        EXPECT_EQ(reader.data().m_handovers, 0);
+        EXPECT_TRUE(target == held);
+        EXPECT_FALSE(logged(L"needs upgrading."));
     }
 
     std::unique_ptr<SqliteCatalog> catalog;
@@ -132,6 +163,13 @@
     Handle<XmlDocument> back;
     EXPECT_EQ(readInto(back), kErrorObjectTypeMismatch);
     EXPECT_TRUE(back.isNull());
+    // A handle that already holds a document stays on that document.
+    const Handle<XmlDocument> held = XmlDocument::fromBuffer(kHeld, std::strlen(kHeld));
+    Handle<XmlDocument> target = held;
+    XmlReader<TestDocumentData> reader(target);
+    EXPECT_EQ(readWith(reader), kErrorObjectTypeMismatch);
+    EXPECT_EQ(reader.data().m_handovers, 0);
+    EXPECT_TRUE(target == held);
 }
 
 // In the catalog's default upgrade mode a schema failure surfaces as `XmlException`, and nothing
@@ -143,6 +181,14 @@
     EXPECT_TRUE(back.isNull());
 }
 
+// Auto, abort, explicit and force all refuse a document that fails the schema with the XML error.
+// The caller keeps the document it had, and the stored bytes stay as they were.
+TEST_F(ReaderWriterTest, AnInvalidStoredDocumentLeavesTheHeldOneInEveryRefusingMode) {
+    catalog->putObject(Path(L"/users/u/doc"), L"testdocument1", {}, kInvalid);
+    for (int mode : kRefusingUpgradeModes) expectXmlErrorKeepsHeldDocument(mode);
+    EXPECT_EQ(catalog->readRaw(Path(L"/users/u/doc")), kInvalid);
+}
+
 // With upgrade mode none, the stored document is handed over even though it fails the schema.
 TEST_F(ReaderWriterTest, AnInvalidStoredDocumentIsHandedOverWithoutUpgrade) {
     catalog->putObject(Path(L"/users/u/doc"), L"testdocument1", {}, kInvalid);
@@ -151,22 +197,34 @@
     ASSERT_EQ(readInto(back), kSuccess);
     ASSERT_FALSE(back.isNull());
     EXPECT_EQ(back->getRootElementRef().getLocalName(), L"doc");
+    // The defect comes through as stored: the `item` is there, still without its `name`.
+    const XmlElement* item = back->getRootElementRef().getFirstChildElement();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->getLocalName(), L"item");
+    EXPECT_FALSE(item->hasAttribute(L"name"));
 }
 
 // A valid document reads successfully in each of the five modes, and no upgrade message appears.
+// Each read hands over one document, equal to the stored one, in place of the one held before.
 TEST_F(ReaderWriterTest, AValidDocumentReadsInEveryUpgradeMode) {
     catalog->putObject(Path(L"/users/u/doc"), L"testdocument1", {}, kValid);
-    for (int mode : {Reader::kUpgradeNone, Reader::kUpgradeAuto, Reader::kUpgradeAbort, Reader::kUpgradeExplicit,
-                     Reader::kUpgradeForce}) {
+    const Handle<XmlDocument> source = XmlDocument::fromBuffer(kValid, std::strlen(kValid));
+    const Handle<XmlDocument> held = XmlDocument::fromBuffer(kHeld, std::strlen(kHeld));
+    ASSERT_FALSE(XmlReaderBase::documentsEqual(*held, *source));
+    for (int mode : kEveryUpgradeMode) {
         SCOPED_TRACE(mode);
         catalog->setReaderUpgradeMode(mode);
-        Handle<XmlDocument> back;
-        ASSERT_EQ(readInto(back), kSuccess);
+        Handle<XmlDocument> back = held;
+        XmlReader<TestDocumentData> reader(back);
+        ASSERT_EQ(readWith(reader), kSuccess);
+        EXPECT_EQ(reader.data().m_handovers, 1);
         ASSERT_FALSE(back.isNull());
+        EXPECT_TRUE(XmlReaderBase::documentsEqual(*back, *source));
         // `logged` scans every record captured since `SetUp`, so this also covers the earlier
         // iterations.
         EXPECT_FALSE(logged(L"needs upgrading."));
     }
+    EXPECT_EQ(catalog->readRaw(Path(L"/users/u/doc")), kValid);
 }
 
 // The truncated text "<doc" cannot be parsed, and the XML error leaves `readObject` as
@@ -175,6 +233,9 @@
     catalog->putObject(Path(L"/users/u/doc"), L"testdocument1", {}, "<doc");
     Handle<XmlDocument> back;
     EXPECT_THROW(readInto(back), XmlException);
+    EXPECT_TRUE(back.isNull());
+    // Parsing comes before the upgrade mode is looked at, so mode none refuses the text too.
+    for (int mode : kEveryUpgradeMode) expectXmlErrorKeepsHeldDocument(mode);
 }
 
 // `unregistered1` has no schema, so only the root check applies. A parsed root passes, while an
